The end-to-end test of the program lock uses the Set button of the settings dialog only with the same text in both lock fields, and never checks a Set that the dialog turns down. Please cover refused input: one of the two fields wrong, or the same wrong password in both. It should be tried while the console is connected after the login, and again while it is locked. A refused Set must tell the user, empty both fields and leave the stored entry, the link and the lock state as they were. Otherwise a mistyped password that drops the device would go unnoticed.

The settings dialog has two lock fields and one Set button, and the test reaches them through `setLock`. That helper takes one `password`, writes it into both `lineEdit_set` and `lineEdit_set_3`, and clicks `toolButton_set`. A Set with two different texts therefore cannot be expressed at all. The slot list around it goes straight from `loginOpensAndConnects` to `lockDisconnects` to `unlockConnectsAgain`, so the sequence follows the path on which the lock is switched, and no slot there is named for a Set that gets turned down.

This matters because a Set has effects far beyond the dialog. Turning the lock on disconnects the device, and turning it off connects again. A mistake in the refusal path would therefore not just show a wrong message: it could take a working link down, or bring one up while the program is meant to stay locked. An end-to-end test is the right place to check this, because the emulator shows whether anything reached the device.

`SettingView` documents `switchLock` as switching the lock or reporting why not, with the lock fields emptied either way. That gives me three things to expect without knowing the wording: a message appears, both fields are empty afterwards, and the lock stays as it was. I do not compare the message text, since I would have to guess it. I check only that `boxes` is no longer empty after having been cleared.

The first need is a way to fill the fields separately. I give `setLock` a form with `password` and `repeated`, and keep the form with one argument as a call that passes the same text twice. The existing steps then keep their short calls and do exactly what they do today. A default argument would not work as neatly, because an empty `repeated` could mean either a field left empty or the same text again.

Three inputs are worth a row each. In the first, the second field is wrong: `kPassword` and "Ab3x8". In the second, the first field is wrong: "Ab3x8" and `kPassword`. In the third, the fields agree on "ab3x9", which differs from the password only in the case of its first letter. The first two rows mirror each other on purpose, because a dialog that compared just one of its fields with the stored password would pass one of them and fail the other.

Take the first row as an example. With the present helper I can pass `kPassword`, which lands in both fields, or "Ab3x8", which also lands in both; the mixed pair is out of reach. With the new form, `lineEdit_set` receives `kPassword`, `lineEdit_set_3` receives "Ab3x8", and the Set must end with both fields empty and `PasswordEntry::read()` returning the same text as before the click. The "ab3x9" row could already be typed with the present helper, but it goes through the same checks now.

The common checks go into one helper, `setRefused`, which fetches the row, remembers the stored entry, clears `boxes`, presses Set and compares. I compare the whole entry rather than just its lock flag, so a refused Set that rewrote the password part would fail too. One property of Qt Test needs care here: a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. Both callers therefore look at `QTest::currentTestFailed()` and return, so that a failed row does not go on to checks that mean little by then.

The refusal has to be tried in two states, because the expected result differs. After the login the link is up, so the first new slot runs between `loginOpensAndConnects` and `lockDisconnects`. It expects `connectedLook()` to hold, `widget_Fuc` to stay enabled relative to the window, and the number of F000 frames at the emulator to be unchanged. F000 is the body the console sends when it disconnects. I compare counts taken before and after rather than demanding that there are none, so the check depends only on what this Set does.

The second new slot runs between `lockDisconnects` and `unlockConnectsAgain`, where the console is locked and disconnected. There the link must stay empty, the connection state must remain `Disconnected`, and `widget_Fuc` and `ToolBtn_connect` must stay disabled relative to the window. `identifyRequests` must not rise either, since an identify request would mean that the console had started to connect. It counts over the emulator's whole run, so this slot also takes its count first.

Proving that nothing is sent needs a little time, because frames leave through the communication worker and not during the click. Both slots wait 200 ms before they look. That is a compromise: a longer wait would catch a slower frame but would be paid once for each of the six rows. The checks on the widgets and the link do not depend on a frame arriving, so they would show most mistakes anyway.

The slots depend on their order, so the new ones must leave the state as they found it. That is also exactly what they test, and so `lockDisconnects` should still find the lock as the login left it. The first slot opens the settings dialog itself and closes it through `toolButton_close`, so every row starts with a closed dialog and `lockDisconnects` can open it again as it does now. The second slot leaves the dialog alone, because `unlockConnectsAgain` later checks that it goes away, and closing it earlier would make that check worthless.

The two slots share one table of rows through `refusedSets`, and their `_data` slots just call it; Qt Test treats those as data providers and not as tests. The opening comment needs adjusting as well. It describes what each step leaves for the next and says that `boxes` is cleared where an exact list is compared, while the new helper checks only that a message is there. No program code has to change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * with key presses and mouse clicks. Each step checks some of three sides: the widgets, the
  * console's own state and the frames the emulator received. The test functions share one console
  * and one emulator, so each starts from what the one before it left: the login leaves the link up,
- * locking takes it down, unlocking restores it for the device id. Message box texts gather in
- * boxes, which is cleared before an action whose boxes are compared as an exact list.
+ * locking takes it down, unlocking restores it for the device id. A refused Set in between leaves
+ * all of that as it was. Message box texts gather in boxes, which is cleared before an action whose
+ * boxes are checked.
  */
 #include "consolefixture.h"
 #include "loopback.h"
@@ -41,7 +42,11 @@
     void startBehindTheLogin();
     void wrongPasswordKeepsTheLogin();
     void loginOpensAndConnects();
+    void refusedSetKeepsTheLink_data() { refusedSets(); }
+    void refusedSetKeepsTheLink();
     void lockDisconnects();
+    void refusedSetStaysLocked_data() { refusedSets(); }
+    void refusedSetStaysLocked();
     void unlockConnectsAgain();
     void deviceIdReachesTheDevice();
 
@@ -53,18 +58,45 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
     // Both lock fields of the settings dialog, then its Set button.
-    static void setLock(const QString &password)
+    static void setLock(const QString &password) { setLock(password, password); }
+    static void setLock(const QString &password, const QString &repeated)
     {
         SettingView *settings = topLevel<SettingView>();
         settings->ensureForm();
         namedChild<QLineEdit>(settings, "lineEdit_set")->setText(password);
-        namedChild<QLineEdit>(settings, "lineEdit_set_3")->setText(password);
+        namedChild<QLineEdit>(settings, "lineEdit_set_3")->setText(repeated);
         QTest::mouseClick(namedChild<QAbstractButton>(settings, "toolButton_set"), Qt::LeftButton);
     }
     // Counts over the emulator's whole run, so a caller compares with a count taken earlier.
     static int identifyRequests(const DeviceEmulator &emulator)
     {
         return emulator.receivedBodies().count(QByteArray::fromHex("FFF7"));
+    }
+
+    // What the two lock fields hold when the dialog has to refuse the Set.
+    static void refusedSets()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("repeated");
+        // Each field wrong on its own, so a dialog that looks at one of them only is found out.
+        QTest::newRow("second field wrong") << kPassword << QStringLiteral("Ab3x8");
+        QTest::newRow("first field wrong") << QStringLiteral("Ab3x8") << kPassword;
+        QTest::newRow("both fields wrong") << QStringLiteral("ab3x9") << QStringLiteral("ab3x9");
+    }
+    // Presses Set with the current row: the user is told, the fields are emptied and the stored
+    // entry stays. A failure returns from here only, so callers look at currentTestFailed().
+    void setRefused()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, repeated);
+        const QString entry = PasswordEntry::read();
+        boxes.clear();
+        setLock(password, repeated);
+        QVERIFY(!boxes.isEmpty());
+        SettingView *settings = topLevel<SettingView>();
+        QCOMPARE(namedChild<QLineEdit>(settings, "lineEdit_set")->text(), QString());
+        QCOMPARE(namedChild<QLineEdit>(settings, "lineEdit_set_3")->text(), QString());
+        QCOMPARE(PasswordEntry::read(), entry);
     }
 
     std::unique_ptr<DeviceEmulator> emulator;
@@ -125,6 +157,25 @@
     QCOMPARE(PasswordEntry::lockFlag(PasswordEntry::read()), QStringLiteral("0"));
     topLevel<SettingView>()->ensureForm();
     QVERIFY(namedChild<SwitchButton>(topLevel<SettingView>(), "widget_sw")->isChecked());
+}
+
+void tst_LockEndToEnd::refusedSetKeepsTheLink()
+{
+    const int announced = commands(*emulator).count(QByteArray::fromHex("F000"));
+    QTest::mouseClick(child<QToolButton>("ToolBtn_Setting"), Qt::LeftButton);
+    SettingView *settings = topLevel<SettingView>();
+    QVERIFY(settings->isVisible());
+    setRefused();
+    if (QTest::currentTestFailed())
+        return;
+    // Time for a disconnect to reach the emulator, had the Set caused one.
+    QTest::qWait(200);
+    QVERIFY(connectedLook());
+    QVERIFY(child<QWidget>("widget_Fuc")->isEnabledTo(window));
+    QCOMPARE(commands(*emulator).count(QByteArray::fromHex("F000")), announced);
+    // The next row and the next function open the dialog themselves.
+    QTest::mouseClick(namedChild<QAbstractButton>(settings, "toolButton_close"), Qt::LeftButton);
+    QVERIFY(!settings->isVisible());
 }
 
 void tst_LockEndToEnd::lockDisconnects()
@@ -153,6 +204,21 @@
     QCOMPARE(window->connection()->state(), ConnectionManager::State::Disconnected);
 }
 
+void tst_LockEndToEnd::refusedSetStaysLocked()
+{
+    const int identified = identifyRequests(*emulator);
+    setRefused();
+    if (QTest::currentTestFailed())
+        return;
+    // Time for a new connection to reach the emulator, had the Set started one.
+    QTest::qWait(200);
+    QVERIFY(AllData::currentLink().isEmpty());
+    QCOMPARE(window->connection()->state(), ConnectionManager::State::Disconnected);
+    QVERIFY(!child<QWidget>("widget_Fuc")->isEnabledTo(window));
+    QVERIFY(!child<QWidget>("ToolBtn_connect")->isEnabledTo(window));
+    QCOMPARE(identifyRequests(*emulator), identified);
+}
+
 void tst_LockEndToEnd::unlockConnectsAgain()
 {
     // Taken before unlocking: a higher count afterwards proves a new connection, not a leftover
